The header of the SelectMethodToBeCopied tests says that Escape stops the question, but no test presses Escape or closes the window: the stop cases send commands. The cases for stopping are also weak, because a question that a hook leaves open is ended with IDCANCEL and so gives the same answer. Without the to-all permission, keeping is the only button whose answer is checked.

Please cover the Escape key and closing the window, with and without the permission. Also cover the replace and stop buttons and the cancel command without it, and make these cases prove that the input itself ended the question. A broken way out could otherwise look like a correct Stop.

The table in EachButtonGivesItsAnswer pairs a command with a permission and an expected MethodNameChoice value. Each row opens a dialog, sends the command through SendMessage and compares what DoModal returns. That suits the buttons, but the row that stands for Escape is IDCANCEL sent as WM_COMMAND. This is the command a key press should lead to, not the key press itself. The comment at the top of the file promises that Escape stops, and the dialog's header promises the same for closing, so I want both inputs exercised.

The second weakness concerns what a result of Stop proves. The modal hook's contract is that a script which leaves the window open has it ended with IDCANCEL, and that this is reported. For this dialog IDCANCEL means MethodNameChoice::Stop. A row that expects Stop therefore compares equal whether its command worked or was ignored and the fallback closed the window. The report probably draws attention to such a case, but the test's own expectations do not tell the two apart.

The information I need is available inside the hook. ContinueModal returns the modal loop's flag, which EndModalLoop changes, so reading it straight after the input tells whether that input ended the question. It has to be read there, before control returns to the modal loop, because by the time DoModal returns every question has ended in one way or another. I rely on EndDialog going through EndModalLoop. That is probably so, since the flag is what keeps the loop running.

I put this into the fixture as a small helper, ask, which installs the hook, runs the person's part, records the flag in ended and returns DoModal's answer. The alternative is to repeat a local flag and the same hook in each test, which makes it easy to forget the check in the next one. The helper resets ended before each question, so a hook that never runs leaves it false and the expectation fails. It copies the person's function into the hook, so the hook never refers to a function object that is already gone. Its return type is std::intptr_t, as DoModal's is, which keeps the comparison with the enum the same kind of comparison as before.

Take the row with IDC_SELECT_METHOD_STOP and permission 1, and suppose the dialog ignored that command. Under the present lines the hook returns with the window open, the fallback sends IDCANCEL, DoModal returns 3, and the comparison with MethodNameChoice::Stop, also 3, holds. Under the new lines the answer is still 3, but ContinueModal is still true after the command, so ended is false and the row fails. When the command works, the answer is 3, ended is true and both expectations hold.

The only table row without the permission is the one for IDC_SELECT_METHOD_KEEP, with SkipThis as its answer. I add IDC_SELECT_METHOD_REPLACE, IDC_SELECT_METHOD_STOP and IDCANCEL with permission 0, expecting CopyThis, Stop and Stop. With IDC_SELECT_METHOD_REPLACE and 0 the answer should be 0, and the existing check on allEnabled then expects false for the same dialog. I leave IDC_SELECT_METHOD_KEEP_ALL without the permission out of the table, because the dialog's description speaks of one "all" answer that is withheld, and I do not want to fix a meaning for the other one here. Since commands now appear under both permissions, the trace has to name the permission as well, or a failure message would be ambiguous.

For Escape I build a MSG with WM_KEYDOWN and VK_ESCAPE and pass it to PreTranslateMessage, which CDialog overrides and which is public and virtual on CWnd. That is probably where the dialog turns Escape into cancelling. Posting the key instead would make the test depend on how posted messages are pumped inside the hook, which is not what it is about. Closing is simpler: SendMessage with WM_CLOSE runs the window's own close handling.

Both ways out run with permission 0 and 1, because the permission should affect only what may be chosen for all and never whether a person can leave. Each of the four questions must return Stop and must have ended by its own input. The second expectation matters most here: if Escape were ignored, the fallback would still yield Stop, and a test that looked at the answer alone would be misled in the same way as the present rows.

The comments need to follow. The top of the file should say that closing stops as well and that the input itself has to end the question, and the fixture's description should no longer say that the hook only sends WM_COMMAND. The existing checks on the text, on the state of the replace-all button and on the answers all stay. The dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
-// The question about a copied method whose name the target has: each button's answer, Escape stops, and
-// without the to-all permission the "all" answer can be given neither by its button nor by its command.
+// The question about a copied method whose name the target has: each button's answer, the Escape key and
+// closing the window stop, each of these inputs ends the question by itself, and without the to-all
+// permission the "all" answer can be given neither by its button nor by its command.
+#include <cstdint>
 #include <framework/core/FrameworkClock.h>
 #include <framework/ui/windows/CWinApp.h>
 #include <framework/ui/windows/ModalHook.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // Drives the modal question through a hook that DoModal calls with the open dialog, so no person
-// is needed. The hook reads the dialog, sends it WM_COMMAND, and what DoModal then returns is
+// is needed. The hook reads the dialog, answers by command, key or WM_CLOSE; what DoModal returns is
 // compared with the MethodNameChoice value. The fixture sets a manual clock before it creates the
 // app each dialog runs under, and takes the hook away after each test.
 class SelectMethodToBeCopiedTest : public ::testing::Test
@@ -31,7 +33,21 @@
         FrameworkClock::instance().deliverPosted();
         delete app;
     }
+    // Asks once, with `person` answering in the hook, and returns DoModal's answer. `ended` then tells
+    // whether the question was over as soon as `person` was done: one that is left open is ended with
+    // IDCANCEL after the hook, and its answer would read as Stop too.
+    std::intptr_t ask(int allowToAll, const AfxModalHook& person)
+    {
+        ended = false;
+        AfxSetModalHook([this, person](CWnd& modal) {
+            person(modal);
+            ended = !modal.ContinueModal();
+        });
+        SelectMethodToBeCopied question(nullptr, "Method of type 1: Assay", allowToAll);
+        return question.DoModal();
+    }
     CWinApp* app = nullptr;
+    bool ended = false;
 };
 
 TEST_F(SelectMethodToBeCopiedTest, EachButtonGivesItsAnswer)
@@ -50,22 +66,44 @@
         {IDC_SELECT_METHOD_STOP, 1, MethodNameChoice::Stop},
         {IDCANCEL, 1, MethodNameChoice::Stop},
         {IDC_SELECT_METHOD_KEEP, 0, MethodNameChoice::SkipThis},
+        {IDC_SELECT_METHOD_REPLACE, 0, MethodNameChoice::CopyThis},
+        {IDC_SELECT_METHOD_STOP, 0, MethodNameChoice::Stop},
+        {IDCANCEL, 0, MethodNameChoice::Stop},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.command);
+        SCOPED_TRACE(::testing::Message() << "command " << each.command << ", to all " << each.allowToAll);
         CString text;
         bool allEnabled = false;
         // Text and button state are copied out here because the dialog's controls are read while
         // it is open; the command comes last, since it ends the question.
-        AfxSetModalHook([&](CWnd& modal) {
+        const std::intptr_t answer = ask(each.allowToAll, [&](CWnd& modal) {
             modal.GetDlgItemText(IDC_SELECT_METHOD_TEXT, text);
             allEnabled = modal.GetDlgItem(IDC_SELECT_METHOD_REPLACE_ALL)->IsWindowEnabled();
             modal.SendMessage(WM_COMMAND, each.command, 0);
         });
-        SelectMethodToBeCopied question(nullptr, "Method of type 1: Assay", each.allowToAll);
-        EXPECT_EQ(question.DoModal(), each.expected);
+        EXPECT_EQ(answer, each.expected);
+        EXPECT_TRUE(ended) << "the command itself ends the question";
         EXPECT_EQ(text, CString("Method of type 1: Assay"));
         EXPECT_EQ(allEnabled, each.allowToAll != 0);
+    }
+}
+
+TEST_F(SelectMethodToBeCopiedTest, EscapeAndClosingStopWithAndWithoutThePermission)
+{
+    const AfxModalHook pressEscape = [](CWnd& modal) {
+        MSG key;
+        key.hwnd = modal.GetSafeHwnd();
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_ESCAPE;
+        modal.PreTranslateMessage(&key);
+    };
+    const AfxModalHook closeWindow = [](CWnd& modal) { modal.SendMessage(WM_CLOSE); };
+    for (const int allowToAll : {0, 1}) {
+        SCOPED_TRACE(allowToAll);
+        EXPECT_EQ(ask(allowToAll, pressEscape), MethodNameChoice::Stop);
+        EXPECT_TRUE(ended) << "Escape itself ends the question";
+        EXPECT_EQ(ask(allowToAll, closeWindow), MethodNameChoice::Stop);
+        EXPECT_TRUE(ended) << "closing itself ends the question";
     }
 }
 
